The emulated serial adapter ignores the UART's loopback mode, bit 4 of the modem control register. Software that probes for the chip through loopback finds no working UART, and its test bytes and DTR pulses go to the MIDI interface as if they were real output.

Loopback should behave as on an 8250. Written bytes should come back in the receive register, and the modem status should reflect the modem control bits. The interface should see neither bytes nor pulses, and no interrupt should reach the bus. MIDI that is waiting or arrives meanwhile must be delivered once loopback ends.

The model stores whatever is written to modem control in `mcr_`, but it interprets three of the bits: DTR and RTS for the pulses, and OUT2 as the gate for the interrupt. Bit 4, which puts a real 8250 into loopback, is kept and has no effect. Loopback is the usual way to find out whether a UART sits at a given base, so a probe of this kind concludes that the emulated port is absent or broken.

The damage goes beyond a failed probe. Suppose modem control holds 0x00 and a probe writes 0x13, which is loopback with DTR and RTS. The present code sees DTR rise and pushes a 1 into `pulses_`, although a real chip holds its output pins inactive in that mode. A data byte written next is masked to 7 bits and handled as MIDI output, and if three suitable pulses have accumulated it even becomes a status byte.

The modem status shows the gap most directly. Take a port with nothing received and write 0x1A, which is loopback with OUT2 and RTS. Today a read of offset 6 returns `msr_` unchanged, which is 0x00. With loopback in place RTS returns as CTS and OUT2 as DCD, so the upper half reads 0x90. Both lines have just risen, so the first read returns 0x99 including the deltas, and a second read returns 0x90.

The data path changes in the same way. With line control 0x03 and modem control 0x10, writing 0xAE to the data register should make the line status read 0x61, and the receive register should then give back 0xAE. With line control 0x02 the word has seven bits, so the same write comes back as 0x2E. I take the mask from the low two bits of `lcr_` instead of always using 0x7F, because a probe that selects eight bits rightly expects all eight back.

I want to do this without new state in the class. `msr_` already holds the lines that the interface drives, so I leave its upper half alone during loopback and compute the visible lines from `mcr_` when the status is read. The alternative is to overwrite `msr_` on entry and restore it on exit. That needs a saved copy, and it would risk losing RI on a model configured as stuck busy.

A few small functions on register values in the anonymous namespace carry the rules: which outputs reach the interface, which inputs the chip sees, which deltas a change of lines produces, and whether the interrupt is connected. Since they take the register values as arguments, the modem control write can apply them to both the old and the new value. That makes a transition into or out of loopback an ordinary change of lines.

The deltas need one distinction. CTS, DSR and DCD set their delta bit on any change, but the ring indicator sets its bit only when RI goes from set to clear. Each delta bit lies four positions below its line, so a shift is enough. For a modem control write outside loopback the lines before and after are both the upper half of `msr_`, so no delta appears and existing software reads what it reads today.

Pulses follow from the levels on the cable instead of the register bits. Outside loopback the two are identical, so the sequence 0x00 then 0x03 still records a 1. Inside loopback the cable sees DTR low, and nothing is recorded. If software leaves loopback with DTR set, the pin really does rise at that moment, and I count that edge. The status check looks at the last three pulses, so one such extra edge before a proper announcement does no harm.

Received MIDI needs the most care. A byte may be sitting in the receive register when loopback starts, and a looped byte would overwrite it. I put the waiting byte back at the front of `input_`, with its top bit rebuilt from DCD, since `load_next` keeps just the low seven bits in `receive_`. A waiting 0x90 is held as 0x10 with DCD set, goes back as 0x90, and reaches the receive register again as 0x10 afterwards. DCD in `msr_` does not move in between, so it still matches that byte.

While loopback is on, `load_next` must not deliver anything, or a read of the test byte would pull MIDI into the middle of the probe. Returning early there covers both new arrivals and the refill after a read. A real receiver would lose what arrives on a disconnected line. This queue has no notion of time on the wire, though, and hands over bytes as they are read, so holding them back suits the model better than discarding them.

On leaving loopback, a test byte that nobody has read is dropped. A real chip would leave it in the register, but here it would be taken for MIDI with whatever DCD happens to say. It would also sit in front of the held bytes. If two test bytes are written without a read, the second replaces the first, as in a receive register of one byte.

Interrupts need two adjustments. On a PC, OUT2 connects the UART to the interrupt line, and loopback forces that output inactive, so `feed_input` must not raise the IRQ then even if bit 3 is set. The identification register can still report a looped byte to polling software. When loopback ends, a held byte may enter the receive register with nobody left to announce it, so the modem control write raises the IRQ if the new value connects it and something is pending.

That raise has to follow the rule `feed_input` already obeys: the handler reads ports that take the same mutex, so the lock is released first. I restrict it to the moment loopback ends. Raising on every modem control write would change when handlers run for drivers that never touch bit 4, and that is a separate question.

Tests should pin down the status values 0x99 and 0x90 after writing 0x1A, and the returned 0xAE and 0x2E for the two word lengths. They should also check that a capture on the wire stays empty during loopback, and that pulses made there do not turn a later data byte into a status byte. For input, I would feed 0x90 and 0x3C around a loopback phase and expect both afterwards in order, with DCD set for the first and clear for the second, and with an interrupt if it is enabled. The existing checks on modem control writes should hold, because every written value is still recorded first.

@@ -4,6 +4,11 @@
  * before a byte mark it as a status byte and choose its output; incoming, DCD shows the top bit of
  * the byte waiting. Registers, input queue and pulses are shared under mutex_, which is released
  * before the wire or the interrupt is called.
+ *
+ * Modem control bit 4 turns on the UART's loopback, which software uses to probe for the chip. The
+ * chip is then cut off from the cable: DTR and RTS rest low there, a byte written comes back in the
+ * receive register, and the modem status shows the modem control bits instead of the interface.
+ * MIDI that waits or arrives meanwhile stays in the input queue until loopback ends.
  */
 #include "platform/midiator_model.h"
 
@@ -16,11 +21,15 @@
 constexpr uint8_t lcr_dlab = 0x80;
 constexpr uint8_t mcr_dtr = 0x01;
 constexpr uint8_t mcr_rts = 0x02;
+constexpr uint8_t mcr_out1 = 0x04;
 constexpr uint8_t mcr_out2 = 0x08;
+constexpr uint8_t mcr_loop = 0x10;
 constexpr uint8_t ier_received = 0x01;
 constexpr uint8_t ier_modem = 0x08;
 constexpr uint8_t lsr_ready = 0x01;
 constexpr uint8_t lsr_empty = 0x60;
+constexpr uint8_t msr_cts = 0x10;
+constexpr uint8_t msr_dsr = 0x20;
 constexpr uint8_t msr_ri = 0x40;
 constexpr uint8_t msr_dcd = 0x80;
 constexpr uint8_t msr_delta_dcd = 0x08;
@@ -28,6 +37,46 @@
 constexpr uint8_t iir_received = 0x04;
 constexpr uint8_t iir_modem = 0x00;
 constexpr uint8_t iir_fifo_on = 0xC0;
+
+bool looped(uint8_t mcr) {
+    return mcr & mcr_loop;
+}
+
+// The DTR and RTS levels on the cable. Loopback holds both low whatever their bits say.
+uint8_t outgoing_lines(uint8_t mcr) {
+    if (looped(mcr)) return 0;
+    return uint8_t(mcr & (mcr_dtr | mcr_rts));
+}
+
+// The upper half of the modem status. msr holds the lines the interface drives; in loopback the
+// chip sees its own outputs instead: RTS as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD.
+uint8_t incoming_lines(uint8_t mcr, uint8_t msr) {
+    if (!looped(mcr)) return uint8_t(msr & 0xF0);
+    uint8_t lines = 0;
+    if (mcr & mcr_rts) lines |= msr_cts;
+    if (mcr & mcr_dtr) lines |= msr_dsr;
+    if (mcr & mcr_out1) lines |= msr_ri;
+    if (mcr & mcr_out2) lines |= msr_dcd;
+    return lines;
+}
+
+// The delta bits for a change of the incoming lines, each four positions below its line. RI sets
+// its bit only when it goes from set to clear, the others on any change.
+uint8_t line_deltas(uint8_t before, uint8_t after) {
+    const uint8_t changed = uint8_t((before ^ after) & (msr_cts | msr_dsr | msr_dcd));
+    const uint8_t ring_ended = uint8_t(before & ~after & msr_ri);
+    return uint8_t((changed | ring_ended) >> 4);
+}
+
+// The bits of a byte that fit the word length in line control bits 0..1: 0 is 5 bits, 3 is 8.
+uint8_t word_mask(uint8_t lcr) {
+    return uint8_t(0xFF >> (3 - (lcr & 0x03)));
+}
+
+// OUT2 connects the interrupt to the bus, and loopback switches OUT2 off with the other outputs.
+bool irq_connected(uint8_t mcr) {
+    return (mcr & mcr_out2) && !looped(mcr);
+}
 
 } // namespace
 
@@ -62,7 +111,7 @@
         if (count == 0) return;
         input_.insert(input_.end(), bytes, bytes + count);
         if (!have_byte_) load_next();
-        raise = (mcr_ & mcr_out2) && interrupt_pending();
+        raise = irq_connected(mcr_) && interrupt_pending();
     }
     // Raised after the lock is gone, because a handler's port reads take the same mutex.
     if (raise) raise_irq(config_.irq);
@@ -71,7 +120,8 @@
 // Caller holds the mutex. 0x90 arrives as 0x10 with DCD set, and a following 0x3C drops DCD. Each
 // change also sets the delta bit; a byte with the same top bit as the last sets none.
 void MidiatorModel::load_next() {
-    if (input_.empty()) return;
+    // In loopback the receiver is off the cable, so MIDI stays queued until it is back.
+    if (looped(mcr_) || input_.empty()) return;
     const uint8_t byte = input_.front();
     input_.pop_front();
     receive_ = byte & 0x7F;
@@ -127,7 +177,7 @@
     case 5:
         return uint8_t(lsr_empty | (have_byte_ ? lsr_ready : 0));
     case 6: {
-        const uint8_t status = msr_;
+        const uint8_t status = uint8_t(incoming_lines(mcr_, msr_) | (msr_ & 0x0F));
         msr_ &= 0xF0; // reading clears the deltas
         return status;
     }
@@ -158,13 +208,37 @@
     case 3:
         lcr_ = value;
         return;
-    case 4:
+    case 4: {
         mcr_writes_.push_back(value);
-        // Only a rising DTR counts as a pulse, and RTS in that same write gives its bit: 0x00 then
-        // 0x03 records 1, 0x00 then 0x01 records 0.
-        if ((value & mcr_dtr) && !(mcr_ & mcr_dtr)) pulses_.push_back(value & mcr_rts ? 1 : 0);
+        // Only a DTR rising on the cable counts as a pulse, and RTS in that same write gives its
+        // bit: 0x00 then 0x03 records 1, 0x00 then 0x01 records 0. 0x00 then 0x13 records nothing,
+        // because loopback keeps DTR low.
+        const uint8_t lines = outgoing_lines(value);
+        if ((lines & mcr_dtr) && !(outgoing_lines(mcr_) & mcr_dtr))
+            pulses_.push_back(lines & mcr_rts ? 1 : 0);
+
+        const bool entering = looped(value) && !looped(mcr_);
+        const bool leaving = looped(mcr_) && !looped(value);
+        if (entering && have_byte_) {
+            // An unread MIDI byte goes back to the head of the queue, whole again with its top bit
+            // from DCD, so that a looped byte cannot overwrite it.
+            input_.push_front(uint8_t(receive_ | (msr_ & msr_dcd)));
+            have_byte_ = false;
+        }
+        // Outside loopback the incoming lines do not depend on this register, so no delta is set.
+        msr_ |= line_deltas(incoming_lines(mcr_, msr_), incoming_lines(value, msr_));
         mcr_ = value;
-        return;
+        if (!leaving) return;
+
+        // A looped byte nobody read is dropped, or it would pass for MIDI. The bytes held back
+        // follow, and the first needs its interrupt now, since feed_input raised none for it.
+        have_byte_ = false;
+        load_next();
+        const bool raise = irq_connected(mcr_) && interrupt_pending();
+        lock.unlock();
+        if (raise) raise_irq(config_.irq);
+        return;
+    }
     case 7:
         scratch_ = value;
         return;
@@ -177,6 +251,13 @@
     uint8_t port, byte;
     {
         std::lock_guard lock(mutex_);
+        if (looped(mcr_)) {
+            // The byte returns to the receive register, replacing one not yet read. The interface
+            // never sees it, so its busy state does not matter and the pulses stay as they are.
+            receive_ = uint8_t(value & word_mask(lcr_));
+            have_byte_ = true;
+            return;
+        }
         if (config_.stuck_busy) return;
         byte = value & 0x7F;
         // Three edges led by a 1 announce a status byte for the port the other two spell.
